In our dialogs, a list, entry field or similar control is named for screen readers after the static text just before it in the template. When that text is missing or empty, the control is announced by its own template text, which is often empty and for a value set is just its "rows,cols" size, or by no name at all. Where such a control sits inside a titled group box that comes earlier in the template, please have it announced by that title, so that listeners know what they have reached. Names taken from non-empty static text must stay as they are.

CreateControl picks the accessible name once, while the control is being built. It starts from the item's own text and, if the class is marked labelled, looks at the second-to-last entry of dlg->children. If that entry is a WC_STATIC with a widget, its accessible name replaces the text. No other source is considered, so a labelled control that follows a check box or a push button keeps whatever text its template item carries.

That text is a poor name for these controls. For a field it is the initial content, which is often empty, and for a WC_VALUESET the template format defines it as "rows,cols". The static text can fail too: if the preceding static is empty, perhaps because it is a status line filled in later, its empty name overwrites the control's text and the control ends up with no name. In all these cases a sighted user still reads the title of the frame around the control, so that title is the natural second choice.

Take a group box titled "~Sort order" at 10,10 with size 100 by 60 in dialog units, then a check box, then a list box with empty text at 20,20 with size 80 by 40. Today the entry before the list is the check box, so the list's name is the empty string. With the fallback, the list's centre is at 60,40, inside the group's span of 10 to 110 by 10 to 70, and the name becomes "Sort order". A value set with text "3,4" in the same place is named "3,4" today and would get the same title, provided its class is marked labelled, as it probably is.

Whether a control is inside a group has to be decided by geometry, because the window record keeps only a flat list of children and no group membership. I could compare the template's dialog units, but an earlier group box no longer has its DLGITEM at hand when a later control is built; it has its widget. Comparing widget geometries therefore needs no new state. It does mean that the name can only be chosen after WinSetWindowPos has placed the new control, so the naming moves below that call, while the description with the id stays where it is. I expect control widgets to be direct children of the dialog surface, which puts both rectangles in the same coordinates.

I test the centre of the control and not its whole rectangle. A control may touch or slightly overrun the frame, and a combo box's template height may include its drop-down list, so full containment would probably reject controls that plainly belong to the group. The search runs from the newest child backwards, so with nested frames written outer first, the inner one wins. A group box without a title is skipped, and the search goes on to an outer one that has a title.

The order of preference matters for compatibility. A non-empty static text just before the control still wins, even inside a group, so existing labels keep their effect. Classes that are not labelled keep their own text. If neither a label nor a titled group applies, the result is what it is today: an empty name after an empty static, and the item's text otherwise. The "~" marker is still stripped at the end.

Dialogs create their controls one at a time in template order, so only a group box that comes earlier can be found. That matches the request, and it also matches how the static label is found. A program that sets its own name through WinSetAccessibleName does so once the control exists, so that name still replaces the one chosen here.

Tests should build a small dialog and read accessibleName for several controls: a list in a titled group after a check box, a value set in the same position, a field after an empty static inside the group, and a field with a real static label inside the group, which must keep that label. A control outside the frame should keep its own text, and a control in nested groups should take the inner title. Two unlabelled controls in one group will share a name, and their ids in the description still tell them apart.

@@ -19,7 +19,8 @@
     ControlSetText *setText;  // nullptr: holds no text
     ControlGetText *text;
     int dlgCode;             // WM_QUERYDLGCODE
-    bool labelled;           // named after the static text just before it
+    bool labelled;           // named after the static text just before it, or
+                             // else after the group box around it
     bool showsOnly;          // the user cannot change its text ...
     ULONG showsOnlyStyle;    // ... or cannot when it has this style
 };
@@ -45,6 +46,35 @@
     for (const ControlClass &c : kClasses)
         if (c.cls == cls) return &c;
     return nullptr;
+}
+
+// The titled group box around a control already in its place, among those
+// before it in the template; the newest one, so the inner of nested frames.
+HWND GroupAround(HWND dlg, const QWidget *w) {
+    // The centre decides: a control may overrun its frame a little.
+    const QPoint centre = w->geometry().center();
+    for (auto i = dlg->children.rbegin(); i != dlg->children.rend(); ++i) {
+        const QWidget *box = (*i)->cls == WC_GROUPBOX ? (*i)->widget.data() : nullptr;
+        if (box && !box->accessibleName().isEmpty() && box->geometry().contains(centre))
+            return *i;
+    }
+    return nullptr;
+}
+
+// What a listener hears for the dialog's newest control: its label, the
+// title of its group box, or its own text.
+QString SpokenName(HWND dlg, const ControlClass *c, const QWidget *w, const QString &text) {
+    if (!c || !c->labelled) return text;
+    QString name = text;
+    if (dlg->children.size() >= 2) {
+        HWND prev = dlg->children[dlg->children.size() - 2];
+        if (prev->cls == WC_STATIC && prev->widget) {
+            name = prev->widget->accessibleName();
+            if (!name.isEmpty()) return name;
+        }
+    }
+    if (HWND group = GroupAround(dlg, w)) return group->widget->accessibleName();
+    return name;
 }
 
 }  // namespace
@@ -75,17 +105,8 @@
     // A class no family knows gets an empty place rather than no widget.
     QWidget *w = c ? c->create(h, it, text, s) : new QWidget(s);
     h->widget = w;
-    // Screen readers and tests find a control by its label (the static text
-    // just before it in the template, for fields without their own text) and
-    // by its id.
-    QString name = text;
-    if (c && c->labelled && dlg->children.size() >= 2) {
-        HWND prev = dlg->children[dlg->children.size() - 2];
-        if (prev->cls == WC_STATIC && prev->widget)
-            name = prev->widget->accessibleName();
-    }
-    name.remove('~');
-    w->setAccessibleName(name);
+    // Screen readers and tests find a control by its id and by its name
+    // (set below, once the control is in its place).
     w->setAccessibleDescription(QString::number(it.id));
     w->setProperty("kpHwnd", QVariant::fromValue(reinterpret_cast<quintptr>(h)));
     if (it.style & WS_DISABLED) w->setEnabled(false);
@@ -93,6 +114,10 @@
     WinSetWindowPos(h, nullptr, it.x * DU_CX + s->insets.left(),
                     it.y * DU_CY + s->insets.bottom(), it.cx * DU_CX,
                     it.cy * DU_CY, SWP_MOVE | SWP_SIZE);
+    // The group box around a control is found by place, so the name comes last.
+    QString name = SpokenName(dlg, c, w, text);
+    name.remove('~');
+    w->setAccessibleName(name);
     return h;
 }
 
